When the signature check in the release tests fails, it gives no reason. A broken key file, a mismatched key id and a bad signature all look the same in the test output. It should say which step refused the download.

The tests should also show that the right step refuses when one part of a real published key or signature file is altered, for games and for the launcher. The newer-release test looks only at the version and the download's length. It should hold both releases to their source bytes and signatures, so that a wrong signature on an update is noticed.

The helper `verify` takes the downloaded bytes, the wrapped key file and the wrapped signature file, and answers a plain `bool`. Inside it are several distinct checks: line counts, field sizes, the two algorithm marks, the key ids, the trusted comment's prefix, the signature over the file hash and the global signature. Every one of them collapses into the same `false`, so a failing `EXPECT_TRUE(verify(...))` only tells the reader that something among them did not hold.

That loss also weakens the negative test. `EXPECT_FALSE(verify(tampered, ...))` is satisfied by any refusal. It sits next to a positive check with the same key and signature, so today it does fail for the intended reason, but the assertion itself does not say so. The remaining refusals, such as the one a reworded trusted comment should cause, are described in a comment and not exercised by the game and launcher assertions I am about to touch.

The second gap is in the newer-release test. After publishing 1.0.0 and 1.1.0 it compares the version with "1.1.0" and the body's size with 8192. A second release that arrives with the right length but carries the signature of the first one satisfies both checks. An update is the case where a stale signature is most likely to slip in, because an earlier one already exists for the same game, so this test should follow the signature too.

I make `verify` return a `std::string`: "ok", or the name of the first step that refuses. An enum is the obvious alternative, but GoogleTest prints a scoped enum without a printer as a number or raw bytes, so it needs a printing function to be useful. A `testing::AssertionResult` prints well for a positive check, yet a negative test then has to dig the step out of the message. A string works for both, because `EXPECT_EQ` shows the actual and expected step side by side.

The order of the steps stays as it is; I only separate conditions that share one `if`. The line-count test becomes "key file" for fewer than 2 key lines and "signature file" for fewer than 4 signature lines. The size test splits along the same line, with 42 bytes on the key side and 74 and 64 on the signature side. The combined comparison of marks and ids becomes "algorithm" and then "key id". A file that passes today passes afterwards, and one that is refused today is still refused.

A concrete pair shows the difference. With the byte at index 1000 of the installer flipped, the present function returns `false`, and with one bit flipped in the key id it returns `false` as well. Under the new function the first input gives "file signature", because the key and signature files are intact and the hash no longer matches. The second gives "key id", because the comparison of the two 8-byte ids fails before any cryptography runs.

To produce altered inputs I start from the files the server really publishes instead of building synthetic ones. That needs the reverse of the decoding: a `b64` encoder, a `wrap` that joins lines into the outer layer, and a `flip` that changes one bit of a decoded field and puts everything back. `sodium_base64_ENCODED_LEN` counts the terminating NUL, so `b64` drops that last character; otherwise the NUL would end up inside the wrapped text.

The positions in the alteration table follow from the field layout that `verify` uses. Byte 0 is the first letter of the algorithm mark, so flipping its lowest bit turns "Ed" into "Dd" and must give "algorithm". Byte 2 is the first byte of the key id. Byte 10 is the start of the public key in one file and of the signature in the other, and both must give "file signature". I alter the mark and the id once in the key and once in the signature, because each side of those comparisons can go wrong separately.

The trusted comment needs two cases. Replacing the line with text that lacks the prefix stops at "trusted comment", which is only a format check. Keeping the prefix and appending a word passes that check and the file signature, so the refusal has to come from "global signature". This is the case that shows the global signature is really consulted, together with a flipped bit in the global signature itself.

Truncated files are covered by keeping one line of the key file and three lines of the signature file. They give "key file" and "signature file" and never reach the fixed offsets. One further case appends a single byte to the download, which must be refused by "file signature" just as a changed byte is. `flip` uses `at()`, so a published file that is unexpectedly short throws and fails the test instead of reading out of range.

The same table is useful for a game and for the launcher, since the launcher's key comes from `updatePubkey` in the config file and a game's key from its catalogue entry. I therefore write it as one function that takes the bytes, key and signature. I do not assume that the two keys differ, as nothing in these tests establishes that, and none of the cases depends on it.

Fetching a build and comparing it with its source is now needed in three spots of two tests, so the fixture gets a `download` method that checks the status, bytes and signature and returns the body. I leave the content-length and URL-origin checks where they are, in the test that publishes the first game installer. The launcher test does not claim either of them today, and I have no reason to widen its promises about how its package is served.

In the newer-release test the order matters. `make_file` overwrites the source when called again with the same name, so the first release has to be fetched and compared before the second source is written. The test then reads the manifest a second time and expects 1.1.0 with 8192 verified bytes, after 1.0.0 with 4096. I read the catalogue key afresh for each release, as a client arriving at that moment does.

`sodium_init` is called only at the start of the first test, although all three tests use libsodium through `make_file`, and signature checks now run in each. Run alone, another test probably depends on the library working without that call. I move the assertion into the fixture's `SetUp`. Repeated calls are harmless, because libsodium answers 1 when it is already initialised and the assertion accepts anything from 0 up.

@@ -15,8 +15,10 @@
 // Plays a downloading client against the dev server: an admin command publishes a file, then the
 // tests follow the catalogue or update document to its URL and check the signature over the bytes
 // received. The decoding helpers unwrap the base64 key and signature files, which the signature
-// check takes apart field by field. The fixture supplies a catalogue lookup and random source
-// files. One server serves the whole suite and keeps what was published, so the tests use separate
+// check takes apart field by field, naming the step that refuses. The wrapping helpers put altered
+// copies of those files back together, to see the right step refuse them. The fixture supplies a
+// catalogue lookup, checked downloads and random source files.
+// One server serves the whole suite and keeps what was published, so the tests use separate
 // products, and neon-drift must still be unpublished when its test starts.
 std::string unb64(const std::string& text) {
   // Base64 text is longer than what it encodes, so a buffer of the text's own size is enough; the
@@ -31,6 +33,14 @@
   return out;
 }
 
+std::string b64(const std::string& bytes) {
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the encoded length counts a terminating NUL
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
@@ -39,23 +49,27 @@
   return out;
 }
 
-// An independent Minisign check: key id, prehashed signature, global signature.
-bool verify(const std::string& data, const std::string& pubkey_b64, const std::string& sig_b64) {
+// An independent Minisign check: key id, prehashed signature, global signature. Answers "ok" or
+// the name of the first step that refuses.
+std::string verify(const std::string& data, const std::string& pubkey_b64,
+                   const std::string& sig_b64) {
   // Two layers of base64: the outer one wraps a whole Minisign text file, and single lines inside
   // that file are base64 again.
   auto pk_lines = lines(unb64(pubkey_b64));
   auto sig_lines = lines(unb64(sig_b64));
-  if (pk_lines.size() < 2 || sig_lines.size() < 4) return false;
+  if (pk_lines.size() < 2) return "key file";
+  if (sig_lines.size() < 4) return "signature file";
   std::string pk = unb64(pk_lines[1]), sig = unb64(sig_lines[1]), global = unb64(sig_lines[3]);
   // Key: 2 bytes of algorithm, 8 of key id, 32 of Ed25519 key, 42 in all. Signature: 2 + 8 + 64 =
   // 74. These exact sizes make the fixed offsets below valid.
-  if (pk.size() != 42 || sig.size() != 74 || global.size() != 64) return false;
+  if (pk.size() != 42) return "key file";
+  if (sig.size() != 74 || global.size() != 64) return "signature file";
   // "ED" in the signature marks the prehashed form, while the key itself carries "Ed". The ids
   // must match, or the signature belongs to another key.
-  if (pk.substr(0, 2) != "Ed" || sig.substr(0, 2) != "ED" || pk.substr(2, 8) != sig.substr(2, 8))
-    return false;
+  if (pk.substr(0, 2) != "Ed" || sig.substr(0, 2) != "ED") return "algorithm";
+  if (pk.substr(2, 8) != sig.substr(2, 8)) return "key id";
   const std::string prefix = "trusted comment: ";
-  if (sig_lines[2].rfind(prefix, 0) != 0) return false;
+  if (sig_lines[2].rfind(prefix, 0) != 0) return "trusted comment";
   unsigned char hash[crypto_generichash_BYTES_MAX];
   // The prehashed form signs the 64-byte BLAKE2b hash of the file, not the file itself.
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
@@ -63,17 +77,78 @@
   const auto* key = reinterpret_cast<const unsigned char*>(pk.data() + 10);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data() + 10), hash,
                                   sizeof hash, key) != 0)
-    return false;
+    return "file signature";
   // The global signature covers the 64 raw signature bytes followed by the trusted comment without
   // its prefix, so changing the comment alone also fails.
   std::string msg = sig.substr(10) + sig_lines[2].substr(prefix.size());
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                     reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
-                                     key) == 0;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
+                                  reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
+                                  key) != 0)
+    return "global signature";
+  return "ok";
+}
+
+// Puts the lines of a Minisign file back into the base64 form in which it is published.
+std::string wrap(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& l : parts) text += l + "\n";
+  return b64(text);
+}
+
+// Flips one bit in a decoded field of a wrapped Minisign file. A file that is too short makes at()
+// throw, which fails the test.
+std::string flip(const std::string& file_b64, size_t line, size_t byte) {
+  auto parts = lines(unb64(file_b64));
+  std::string field = unb64(parts.at(line));
+  field.at(byte) ^= 1;
+  parts[line] = b64(field);
+  return wrap(parts);
+}
+
+// Alters one part of a good download at a time; the step that guards that part has to refuse it.
+void expect_alterations_refused(const std::string& data, const std::string& pubkey,
+                                const std::string& sig) {
+  auto short_key = lines(unb64(pubkey));
+  short_key.resize(1);
+  auto short_sig = lines(unb64(sig)), bare = short_sig, reworded = short_sig;
+  short_sig.resize(3);
+  bare.at(2) = "a comment without the prefix";
+  reworded.at(2) += " altered";
+  struct Case {
+    std::string what, pubkey, sig, step;
+  };
+  // The byte offsets are those of verify: 0 algorithm, 2 key id, 10 key or signature.
+  const std::vector<Case> cases = {
+      {"key cut short", wrap(short_key), sig, "key file"},
+      {"signature cut short", pubkey, wrap(short_sig), "signature file"},
+      {"algorithm in the key", flip(pubkey, 1, 0), sig, "algorithm"},
+      {"algorithm in the signature", pubkey, flip(sig, 1, 0), "algorithm"},
+      {"key id in the key", flip(pubkey, 1, 2), sig, "key id"},
+      {"key id in the signature", pubkey, flip(sig, 1, 2), "key id"},
+      {"key bytes", flip(pubkey, 1, 10), sig, "file signature"},
+      {"signature bytes", pubkey, flip(sig, 1, 10), "file signature"},
+      {"comment prefix", pubkey, wrap(bare), "trusted comment"},
+      {"comment text", pubkey, wrap(reworded), "global signature"},
+      {"global signature bytes", pubkey, flip(sig, 3, 0), "global signature"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify(data, c.pubkey, c.sig), c.step) << c.what;
+  EXPECT_EQ(verify(data + "x", pubkey, sig), "file signature");
 }
 
 class DevserverReleases : public DevserverSuite {
  protected:
+  // Every test checks signatures, so each one prepares libsodium for itself.
+  void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+  // Follows a platform entry to its URL, holds what arrives against the source file and the
+  // signature, and answers the bytes.
+  std::string download(const json& entry, const std::string& pubkey,
+                       const std::filesystem::path& src) {
+    Reply file = api().get(entry.at("url").get<std::string>());
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, read_file(src));
+    EXPECT_EQ(verify(file.body, pubkey, entry.at("signature").get<std::string>()), "ok");
+    return file.body;
+  }
   json catalogue_game(const std::string& id) {
     json cat = api().get("/api/tvx/catalog").js();
     for (auto& g : cat["games"])
@@ -92,7 +167,6 @@
 };
 
 TEST_F(DevserverReleases, PublishedInstallerVerifiesWithLibsodiumAndMinisign) {
-  ASSERT_GE(sodium_init(), 0);
   EXPECT_EQ(catalogue_game("neon-drift")["updater"], nullptr);  // nothing published yet
   EXPECT_EQ(api().get("/releases/neon-drift/latest.json").js()["code"], "NO_RELEASE");
 
@@ -114,11 +188,12 @@
   ASSERT_EQ(file.status, 200);
   EXPECT_EQ(file.content_length, static_cast<long long>(file.body.size()));
   EXPECT_EQ(file.body, read_file(src));
-  EXPECT_TRUE(verify(file.body, g["pubkey"], win["signature"]));
+  EXPECT_EQ(verify(file.body, g["pubkey"], win["signature"]), "ok");
   // One flipped bit must be enough to fail both this check and, further down, the minisign tool.
   std::string tampered = file.body;
   tampered[1000] ^= 1;
-  EXPECT_FALSE(verify(tampered, g["pubkey"], win["signature"]));
+  EXPECT_EQ(verify(tampered, g["pubkey"], win["signature"]), "file signature");
+  expect_alterations_refused(file.body, g["pubkey"], win["signature"]);
 
   // The real minisign tool agrees.
   auto dir = server().data_dir();
@@ -149,12 +224,17 @@
   // points to.
   auto a = make_file("SkyForgeSetup.exe", 4096);
   admin_ok({"publish", "--game", "sky-forge", "--version", "1.0.0", "--file", a.string()});
+  // The first release is fetched here, before the next make_file overwrites its source.
+  json m = api().get("/releases/sky-forge/latest.json").js();
+  EXPECT_EQ(m["version"], "1.0.0");
+  std::string pubkey = catalogue_game("sky-forge")["pubkey"];
+  EXPECT_EQ(download(m["platforms"]["windows-x86_64"], pubkey, a).size(), 4096u);
   auto b = make_file("SkyForgeSetup.exe", 8192);
   admin_ok({"publish", "--game", "sky-forge", "--version", "1.1.0", "--file", b.string()});
-  json m = api().get("/releases/sky-forge/latest.json").js();
+  m = api().get("/releases/sky-forge/latest.json").js();
   EXPECT_EQ(m["version"], "1.1.0");
-  EXPECT_EQ(api().get(m["platforms"]["windows-x86_64"]["url"].get<std::string>()).body.size(),
-            8192u);
+  pubkey = catalogue_game("sky-forge")["pubkey"].get<std::string>();
+  EXPECT_EQ(download(m["platforms"]["windows-x86_64"], pubkey, b).size(), 8192u);
 }
 
 TEST_F(DevserverReleases, LauncherUpdateOffersOnlyANewerVersion) {
@@ -171,11 +251,10 @@
   EXPECT_EQ(m["notes"], "new");
   auto cfg = json::parse(read_file(server().config_file()));
   json win = m["platforms"]["windows-x86_64"];
-  Reply file = api().get(win["url"].get<std::string>());
-  EXPECT_EQ(file.body, read_file(pkg));
   // The launcher is checked with the key from the server's config file, whereas games use the key
   // in their catalogue entry.
-  EXPECT_TRUE(verify(file.body, cfg["updatePubkey"], win["signature"]));
+  const std::string pubkey = cfg["updatePubkey"];
+  expect_alterations_refused(download(win, pubkey, pkg), pubkey, win["signature"]);
   EXPECT_EQ(api().get(doc + "1.2.0").status, 204);
   // Parts compare as numbers: 10 is above 2, so 1.10.0 is newer than 1.2.0. A text comparison
   // would offer this client a downgrade.
